In the orb spell, a halted bullet hangs motionless at one fixed size for 90 ticks, then leaves on a random heading with no warning, so the opponent has to count ticks to know when it becomes dangerous again. Give halted bullets a visible cue during the last third of the wait. Keep the length of the wait, the launch and the bullet's size once it leaves unchanged.

When the owner gives the signal, RunBullet zeroes the velocity and params[1] and moves the bullet to part kHalted. That part does nothing until partTicks exceeds 89. On that tick it goes to kRelaunched, draws a new heading, clears hitResult and sets hitsLeft to 1. Nothing in the part touches the picture's scale, colour or rotation, so tick 5 and tick 85 differ at most by whatever the animation itself shows. The heading is random as well, so the moment of departure is the one thing an opponent could usefully be told.

I want the cue to be a pulse in size over the last 30 ticks. Showing the coming heading instead would tell the opponent more, but the heading would then have to be drawn from the shared generator before the launch tick. Replays and network play depend on the order of those draws, so I leave DrawF(360) on the tick where it is now, and the pulse makes no draw of its own. A flicker in alpha is another option, but fading already signals removal among these effects, and a bullet about to attack should not look as if it is vanishing.

The pulse needs a base size, because multiplying scaleX by a factor each tick would accumulate. I save scaleX in values[1] when the bullet halts; values[0] is not free, since the burst uses it as its growth step. The size is then values[1] times one plus a quarter of the absolute sine of 18 degrees per warning tick. That gives three swells of ten ticks each. SinDeg reads the shared cosine table, so every machine computes the same scale.

Take a bullet halted at scaleX 1.0. Today it stays at 1.0 on ticks 59, 65 and 70. With the pulse it is still 1.0 on tick 59, reaches 1.25 on tick 65, where the angle is 90 degrees, and is back at 1.0 on tick 70. A bullet halted at 0.8 peaks at 1.0 instead, so the relative swell is the same for both. On tick 90 both leave as they do now, and I set the saved size explicitly so that the relaunched part, and a burst that follows it, start from the same scale as before.

The 90 and 30 become named constants so that the warning stays tied to the end of the wait if either is tuned. World boxes are built from an object's position and facing, so the swell is probably only visual, though it is still worth checking that scale does not reach collision some other way. A test should pin down the unchanged size through tick 59, the peak on tick 65, the launch on tick 90 with the size restored, and a single generator draw over the whole halt. If the owner leaves the spell in the meantime, the halted part still counts down as it does today, so the cue appears then too.

@@ -194,10 +194,37 @@
     if (o.counters[0] == 0 && owner.part == 2 && owner.actionCounters[0] == 1) {
         o.vx = o.vy = 0.0f;
         o.params[1] = 0.0f;
+        // The size that the warning pulse works from and returns to. values[0] is kept for the
+        // burst.
+        o.values[1] = o.scaleX;
         o.GotoPart(kHalted);
         return true;
     }
     return false;
+}
+
+// How long a halted bullet hangs, and how many of the last ticks warn that it is about to leave.
+constexpr std::int32_t kHaltTicks = 90;
+constexpr std::int32_t kWarningTicks = 30;
+
+void RunHalted(Object& o) {
+    if (o.partTicks >= kHaltTicks) {
+        // Leaves on a new random heading, at the size it was halted with. An old hitResult has to
+        // be cleared because RunRelaunched would take any nonzero value for a fresh contact and
+        // burst the bullet at once.
+        SetScale(o, o.values[1]);
+        o.GotoPart(kRelaunched);
+        o.params[0] = DrawF(360);
+        o.hitResult = 0;
+        o.hitsLeft = 1;
+        return;
+    }
+    const std::int32_t warned = o.partTicks - (kHaltTicks - kWarningTicks);
+    if (warned < 0) return;
+    // Half a wave every ten ticks: three swells of up to a quarter of the size. The pulse draws
+    // nothing from the shared generator, so the order of the draws stays as it is.
+    const float swell = std::fabs(SinDeg(static_cast<float>(warned) * 18.0f));
+    SetScale(o, o.values[1] * (1.0f + 0.25f * swell));
 }
 
 bool RunRelaunched(Object& o) {
@@ -245,15 +272,7 @@
             if (RunBullet(o)) return;
             break;
         case kHalted:
-            // Hangs for 90 ticks, then leaves on a new random heading. An old hitResult has to be
-            // cleared because RunRelaunched would take any nonzero value for a fresh contact and
-            // burst the bullet at once.
-            if (o.partTicks > 89) {
-                o.GotoPart(kRelaunched);
-                o.params[0] = DrawF(360);
-                o.hitResult = 0;
-                o.hitsLeft = 1;
-            }
+            RunHalted(o);
             break;
         case kRelaunched:
             if (RunRelaunched(o)) return;
